In a recipient box, completion takes every comma or semicolon as the end of an address, even inside a quoted display name. Typing `"Sales, N` offers entries for `N`, and choosing one leaves `"Sales, ` stuck in front of it. A history entry with one bad address also loses its good ones whose quoted names hold a comma. A quoted name, including one whose closing quotation mark isn't typed yet, should count as part of one address, and quotation marks in the typed piece shouldn't stop it from matching. Good addresses near a stray quotation mark in history must still be found. Subject completion stays as it is.

In LastAddress mode, `Offer` finds the piece to complete with `text.lastIndexOf(separators())`, and `separators()` is the plain character class `[,;]`. That expression knows nothing of quotation marks. A display name that holds a comma has to be quoted in a recipient list, so the comma in such a name is exactly the one that must not count. The present code cuts there all the same.

Take the text `"Sales, N`, typed by someone on the way to `"Sales, North"`. The comma is at index 6, so `start` begins at 7 and the whitespace loop moves it to 8. `m_head` becomes `"Sales, ` and `piece` becomes `N`. The list then holds whatever begins with `N`, say an entry named Newsletter. Since the head is put back in front of the chosen entry, the box ends up with an open quotation mark, `Sales, ` and then the Newsletter address. That is not a usable recipient, and the entry the person wanted was never searched for by its beginning.

The same expression does harm in `addressesOf`. When the whole entry parses, nothing goes wrong, because the parser sees all of it. When it throws, the entry is split with `entry.split(separators(), Qt::SkipEmptyParts)`. An entry made of `"Sales, North"` with its address, followed by one broken address, falls into three pieces: `"Sales`, then ` North"` with the address, then the broken one. The first two each have an unbalanced quotation mark, so the parser probably rejects both. The comment there promises that one bad piece doesn't lose the good ones, yet a good address is lost.

Both places need the same answer to one question: where does the piece that starts here end? I put that into `pieceEnd`, which walks the text once, keeps a `quoted` flag and returns the index of the first comma or semicolon outside quotation marks, or the text's size. `piecesOf` uses it to split an entry, and `lastPieceStart` uses it to find what is being typed. This way the box and the history can't disagree about what separates addresses.

I considered a cleverer regular expression instead. Finding the last separator outside quotation marks means knowing the state from the start of the text, and a backward search with `lastIndexOf` has no such state. An expression that matches whole quoted strings first would work for splitting, but it would need capture handling to tell a quoted string from a separator. A short loop is easier to read and check, and it lets the `QRegularExpression` include go.

Inside quotation marks a backslash escapes the next character, so `"The \"North\" desk, sales"` is one name. `pieceEnd` skips the character after a backslash while `quoted` is set. Outside quotation marks a backslash gets no special treatment. If the backslash is the last character, the index simply runs past the end, the loop stops and the size is returned.

An unclosed quotation mark is the normal state while a name is being typed, so it has to reach to the end of the text. For `"Sales, N`, `pieceEnd` returns 9, which is the size, `lastPieceStart` returns 0, `m_head` is empty and the piece is the whole of `"Sales, N`. The price is that a stray mark in an earlier address makes everything after it one piece, and completion then finds little until the mark is closed or removed. I accept that in the box, because the text really is unfinished at that point and the person can see it.

In the history nobody is there to fix a stray mark, so the same rule would do damage. An entry such as `Office", ` followed by a good address would become one piece, fail, and lose an address that today's split finds. So when a piece that respects quotation marks doesn't parse, `addressesOf` splits that piece once more with `Quotes::Ignore`, which is today's split confined to the failing piece. The good address comes out as before. A failing piece without any separator is parsed a second time and fails again, which costs little and only happens for broken text.

With three levels of parsing, repeated try blocks with empty handlers would hide the structure. `appendParsed` holds the one call and tells with its return value whether the text parsed. If `parseAddressList` throws, the append doesn't take place, so the list holds only complete results. The order of addresses stays the order in the entry, because each piece and each part is handled from left to right. The `what` argument is still `recipient`.

Keeping the quoted piece whole isn't quite enough for matching. The name of an address is probably stored without its quotation marks, so `"Sales, N` doesn't begin `Sales, North`. It may match the typed form, but only if the entry was typed with quotation marks as well. Someone who types `"News` should also get an entry that was once typed as plain Newsletter. So `Offer` tries each key with the piece as typed and with the result of `unquoted`, which drops the marks and resolves the escapes inside them. Trying the typed piece as well keeps the matches that work today, including one for an address whose local part is quoted.

There is one trap here: a piece that is only a quotation mark becomes an empty string, and every key starts with an empty string. The condition therefore requires `plain` to be non-empty. A lone `"` then offers just the keys that really begin with that character, which is what it does now. The `break` after the first matching key still keeps a candidate from being listed twice, since both comparisons sit in the same condition.

The subject box uses WholeText mode, where a quotation mark is ordinary text. `plain` starts out equal to `text` and only the LastAddress branch changes it, so in WholeText mode the second comparison repeats the first and the matches are the same. The public constructor and `pathFromIndex` keep their signatures, and both boxes are created as before. The class comment in the header speaks of the piece after the last comma or semicolon, which stays right for unquoted text, so the exact rule goes into the comment at the top of this file.

Ordinary recipient text must give the same pieces as before. For `a, bo`, `pieceEnd` first returns 1, the next piece starts at 2 and runs to the end, and the whitespace loop moves the start to 3. The head is `a, ` and the piece is `bo`, exactly as with `lastIndexOf`. A text that ends in a comma gives an empty piece and no matches, also as before. Empty pieces in a history entry are still skipped, because `piecesOf` appends a piece only when its end lies beyond its start.

A test should type `"Sales, N` into a box whose history holds `"Sales, North"` and Newsletter, and expect only the first to be offered and the completed text to have nothing in front of it. It should repeat this after an earlier finished address, with an escaped quotation mark, and with a semicolon in the name. For the history, it should cover a quoted name beside a broken address, and a stray mark before a good one. A lone quotation mark and a subject that starts with one should complete the set, so that neither suddenly offers more than it does today.

@@ -1,10 +1,12 @@
 /*
  * Offers earlier entries of a line edit as completions while the user types. On each edit, Offer
  * matches the typed text against candidates that Candidates builds from the entries callback; in
- * LastAddress mode it matches only the piece after the last comma or semicolon. The matches go
+ * LastAddress mode it matches only the piece after the last comma or semicolon that stands outside
+ * quotation marks, since a quoted name may hold either. The matches go
  * into the completer's string model, and pathFromIndex puts the untouched head back in front of
  * the chosen entry. In LastAddress mode each entry is split into addresses, each kept once
  * regardless of case, and an address matches by its typed form, its name or its bare address.
+ * The piece is tried both as typed and without its quotation marks.
  * Window keys pressed in the popup are passed on to the box.
  */
 #include "HistoryCompleter.h"
@@ -16,7 +18,6 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringListModel>
 #include <memory>
@@ -24,30 +25,101 @@
 namespace
 {
 
-const QRegularExpression& separators()
-{
-    static const QRegularExpression expression(QStringLiteral("[,;]"));
-    return expression;
+// Whether a comma or semicolon inside quotation marks belongs to the name or separates as well.
+enum class Quotes { Respect, Ignore };
+
+// The index of the comma or semicolon that ends the piece beginning at start, or the text's size
+// when none does. With Quotes::Respect, a quotation mark that is never closed reaches to the end,
+// as it must while the name is still being typed.
+qsizetype pieceEnd(const QString& text, qsizetype start, Quotes quotes)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // An escaped quotation mark doesn't close the name.
+        else if (quotes == Quotes::Respect && c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            return i;
+    }
+    return text.size();
+}
+
+// The pieces between the separators, without the empty ones.
+QStringList piecesOf(const QString& text, Quotes quotes)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pieceEnd(text, start, quotes);
+        if (end > start)
+            pieces.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Where the last piece begins, after any blanks that follow its separator.
+qsizetype lastPieceStart(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = pieceEnd(text, start, Quotes::Respect);
+    while (end < text.size()) {
+        start = end + 1;
+        end = pieceEnd(text, start, Quotes::Respect);
+    }
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Appends the addresses of the text; false, with nothing appended, when it doesn't parse.
+bool appendParsed(const QString& text, QList<MailAddress>& addresses)
+{
+    try {
+        addresses += MailComponent::parseAddressList(text, QStringLiteral("recipient"));
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 // The addresses of one history entry; pieces that are no address are left out.
 QList<MailAddress> addressesOf(const QString& entry)
 {
-    // Usually the whole entry parses at once. When it throws, each comma- or semicolon-separated
+    // Usually the whole entry parses at once. When it doesn't, each comma- or semicolon-separated
     // piece is parsed alone and only the failing pieces are dropped, so one bad piece doesn't lose
     // the good ones.
-    try {
-        return MailComponent::parseAddressList(entry, QStringLiteral("recipient"));
-    } catch (const RuntimeError&) {
-    }
     QList<MailAddress> addresses;
-    for (const QString& piece : entry.split(separators(), Qt::SkipEmptyParts)) {
-        try {
-            addresses += MailComponent::parseAddressList(piece, QStringLiteral("recipient"));
-        } catch (const RuntimeError&) {
-        }
+    if (appendParsed(entry, addresses))
+        return addresses;
+    for (const QString& piece : piecesOf(entry, Quotes::Respect)) {
+        if (appendParsed(piece, addresses))
+            continue;
+        // A stray quotation mark may have joined good addresses to a bad one, so a failing piece
+        // is split once more at every comma and semicolon.
+        for (const QString& part : piecesOf(piece, Quotes::Ignore))
+            appendParsed(part, addresses);
     }
     return addresses;
+}
+
+// The piece without its quotation marks and without the backslashes that escape inside them.
+QString unquoted(const QString& piece)
+{
+    QString plain;
+    bool quoted = false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && piece.at(i) == QLatin1Char('\\') && i + 1 < piece.size())
+            ++i;
+        plain.append(piece.at(i));
+    }
+    return plain;
 }
 
 } // namespace
@@ -102,14 +174,14 @@
 void HistoryCompleter::Offer(const QString& text)
 {
     QString piece = text;
+    // Differs from the piece only for addresses; elsewhere a quotation mark is ordinary text.
+    QString plain = text;
     m_head.clear();
     if (m_mode == Mode::LastAddress) {
-        const qsizetype separator = text.lastIndexOf(separators());
-        qsizetype start = separator + 1;
-        while (start < text.size() && text.at(start).isSpace())
-            ++start;
+        const qsizetype start = lastPieceStart(text);
         m_head = text.left(start);
         piece = text.mid(start);
+        plain = unquoted(piece);
     }
 
     QStringList matches;
@@ -118,7 +190,9 @@
             // One matching key is enough; the break keeps a candidate from being listed once for
             // each of its keys.
             for (const QString& key : candidate.keys) {
-                if (key.startsWith(piece, Qt::CaseInsensitive)) {
+                // A lone quotation mark leaves plain empty, which every key would begin with.
+                if (key.startsWith(piece, Qt::CaseInsensitive)
+                    || (!plain.isEmpty() && key.startsWith(plain, Qt::CaseInsensitive))) {
                     matches.append(candidate.text);
                     break;
                 }
